The scripted answers in the IMAP session tests go out in a single send, so the client probably receives a short answer in one read. Nothing there pins down that the result is the same when a read ends in the middle of a status word, a literal announcement, a CRLF or a two-byte letter, although a real connection may split an answer anywhere. Please have the completion, literal and unterminated-last-line tests also check their answers when they arrive a few bytes at a time, and add a literal case with Cyrillic text around it.

The three tests I care about here each take a fixed answer, run one command and compare the text, the literals or the error. The answer reaches the client through `say`, which passes the whole string to one `peer.send`. The session reads into a buffer of 8192 bytes, and these answers are far shorter than that. So the client probably has the complete answer in its buffer before it looks for the first line end.

That leaves a gap in what the checks prove. The `ByteStream` contract promises at least one byte per read and nothing more, so a correct client has to assemble lines and literals from fragments of any length. A mistake in that assembly, such as looking for a line end only in the newest bytes or decoding each fragment as UTF-8 by itself, could stay hidden while short answers arrive whole. I know of no such mistake in the client. The point is that these tests would probably not notice one.

The first question is where to split the answer. An `ImapReply` could call `peer.send` once per fragment, and the TLS path would then stay in use. But how sent fragments map to reads is decided by the TLS library and the kernel, and a test about read boundaries should fix those boundaries itself. An in-memory `ByteStream` does that, and `ImapSession::open` accepts any stream, starting from the greeting. The file header already mentions an in-memory stream for the tag test, so the technique is not new here.

I write a separate class, `PiecewiseStream`, instead of extending the stream that the tag test uses. That one invents an OK for every command and records tags, whereas I need a given reply returned byte for byte. Merging both jobs would leave one class with two modes and constructor arguments that matter in only one of them. The new class takes the greeting, the reply and the largest number of bytes that a read may return. Its `read_some` returns the smallest of the buffer size, that limit and the number of pending bytes.

The reply is queued in `write_all`, not in the constructor. Otherwise a read could return the tail of the greeting together with the start of the reply, and the boundaries inside the reply would depend on the length of the greeting. With the reply queued on the write, its first byte always starts a new read. The reply is cleared after it has been queued, so a second write adds nothing. Once the pending bytes run out, `read_some` returns 0, which the contract defines as the end of the stream.

The sizes are 1, 2 and 7. A limit of one byte puts a boundary at every position of the answer, including between CR and LF and inside every two-byte letter. It never lets one read carry the end of one element and the start of the next, though, and that is a different situation for code that keeps leftover bytes. The sizes 2 and 7 cover it. The answers in these tests are short, so three more passes per case add little work, and no socket is involved.

The unterminated last line is a good example. Its answer, `* 1 EXISTS\r\nA0001 OK done`, is 25 bytes long. Today the test sends it with one `say`, so it probably arrives in one read, followed by the end of the stream. With a limit of 7 the reads return `* 1 EXI`, then `STS`, CRLF and `A0`, then `001 OK ` and finally `done`, before a read returns 0. The tag is split across two reads and the last line has no line end, yet the text must still equal the same 25 bytes.

The literal test also gets a new case, because the visible neighbour with `\xff` only covers bytes that are invalid wherever a read ends. The new answer has `Отчёт` before the announcement `{4}`, the literal `да` of four bytes, and `Счёт` after it. With a limit of 7, the third read ends after the first byte of `ё`, the fourth ends between `{4` and `}`, and the fifth brings `}`, CRLF and all four literal bytes. A client that decoded each read by itself would put U+FFFD in place of `ё`. The expected text keeps both words intact, and the literal is exactly `да`.

That case is worth having over TLS as well, since it checks that valid non-ASCII text on both sides of a literal passes unchanged. It sits in the same table, so the existing loop body covers it without further work. The expectation follows from the documented behaviour of `ImapResponse`: the text is decoded as UTF-8 with replacements for invalid bytes only, and the literal bytes are left out of it.

For completions, the fragmented pass mirrors the branches that are already there. A case without an error must return `* 3 EXISTS` with its CRLF followed by the completion as received, and a case with an error must return exactly that error. This matters for the status word in particular: one byte at a time, the client sees `OK` or `NO` only gradually and must not judge the line before it is complete. The existing checks over TLS stay as they are, and the new ones run after them for the same case.

A small helper, `command_in_pieces`, opens the session and runs the command, so the three tests do not repeat the setup. If the greeting is refused, the helper returns that error, and the assertion in the test then fails with its text. The greeting goes through the same limited reads, so it is assembled from fragments as well. Each loop adds a trace with the piece size, because a failure at size 7 and one at size 1 point to different mistakes.

The time-outs and dropped connections need a real peer, so I keep them out of this. The largest literal and the bound on the text are also a poor fit: `erase` from the front of a large pending string on every small read would be slow, and a size limit is a separate question from where a read ends. Finally, the file header names only the tag test as a user of an in-memory stream, so it needs a sentence about the second one.

@@ -1,7 +1,8 @@
 /*
  * Checks the IMAP client from connecting to parsing, against servers whose answers are fixed in
  * advance. Most session tests script one reply per command over a TLS connection, then compare the
- * response text, the literals or the exact error; the tag test uses an in-memory stream instead. A
+ * response text, the literals or the exact error; the tag test uses an in-memory stream instead.
+ * Three session tests repeat their answers over a second one that returns a few bytes per read. A
  * reply is a function that writes to the peer, which lets large answers be sent in pieces. How the
  * server ends the connection is part of a case, because a closed, dropped or silent connection
  * gives different errors. The last tests call the quoting, encoding and decoding functions
@@ -78,6 +79,46 @@
     std::string m_pending = "* OK ready\r\n";
 };
 
+// Sends the greeting, then a fixed reply to the first command, and ends the stream after it. No
+// read returns more than the piece size, however large the client's buffer is.
+class PiecewiseStream final : public ByteStream {
+public:
+    PiecewiseStream(std::string greeting, std::string reply, std::size_t piece)
+        : m_pending(std::move(greeting)), m_reply(std::move(reply)), m_piece(piece) {}
+    // Returns 0, the end of the stream, when nothing is pending.
+    std::expected<std::size_t, std::string> read_some(std::span<char> buffer) override {
+        const std::size_t largest = std::min(buffer.size(), m_piece);
+        const std::size_t n = std::min(largest, m_pending.size());
+        m_pending.copy(buffer.data(), n);
+        m_pending.erase(0, n);
+        return n;
+    }
+    // The reply is queued only here, so its first byte always starts a new read and the length of
+    // the greeting does not move the boundaries.
+    std::expected<void, std::string> write_all(std::string_view) override {
+        m_pending += m_reply;
+        m_reply.clear();
+        return {};
+    }
+
+private:
+    std::string m_pending;
+    std::string m_reply;
+    std::size_t m_piece;
+};
+
+// One byte per read puts a boundary at every position; with the larger sizes a read can also carry
+// the end of one element together with the start of the next.
+constexpr std::size_t kPieceSizes[] = {1, 2, 7};
+
+// Runs one command in a new session whose reads return at most `piece` bytes.
+std::expected<ImapResponse, std::string> command_in_pieces(std::string_view text, std::string reply,
+                                                           std::size_t piece) {
+    auto session = ImapSession::open(std::make_unique<PiecewiseStream>(kGreeting, std::move(reply), piece));
+    if (!session) return std::unexpected(session.error());
+    return session->command(text);
+}
+
 } // namespace
 
 // The greeting must be the untagged word OK in upper case. PREAUTH is refused too, although in
@@ -162,6 +203,18 @@
         } else {
             ASSERT_FALSE(response);
             EXPECT_EQ(response.error(), *c.error);
+        }
+        for (const std::size_t piece : kPieceSizes) {
+            SCOPED_TRACE("pieces of " + std::to_string(piece));
+            const std::string reply = std::string("* 3 EXISTS\r\n") + c.completion;
+            auto pieced = command_in_pieces("NOOP", reply, piece);
+            if (!c.error) {
+                ASSERT_TRUE(pieced) << pieced.error();
+                EXPECT_EQ(pieced->text, reply);
+            } else {
+                ASSERT_FALSE(pieced);
+                EXPECT_EQ(pieced.error(), *c.error);
+            }
         }
     }
 }
@@ -206,6 +259,11 @@
          "* 8 FETCH (X {2}\r\n\xff\xfe \xff)\r\nA0001 OK\r\n",
          {"\xff\xfe"},
          "* 8 FETCH (X {2}\r\n " + std::string(kReplacement) + ")\r\nA0001 OK\r\n"},
+        // Each Cyrillic letter takes two bytes, so the literal is the two letters of "да".
+        {"two-byte letters around and inside a literal",
+         "* 9 FETCH (X \"Отчёт\" {4}\r\nда \"Счёт\")\r\nA0001 OK\r\n",
+         {"да"},
+         "* 9 FETCH (X \"Отчёт\" {4}\r\n \"Счёт\")\r\nA0001 OK\r\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -218,6 +276,13 @@
         // text has invalid UTF-8 replaced.
         EXPECT_EQ(response->literals, c.literals);
         EXPECT_EQ(response->text, c.text);
+        for (const std::size_t piece : kPieceSizes) {
+            SCOPED_TRACE("pieces of " + std::to_string(piece));
+            auto pieced = command_in_pieces("FETCH 1 BODY.PEEK[]", c.reply, piece);
+            ASSERT_TRUE(pieced) << pieced.error();
+            EXPECT_EQ(pieced->literals, c.literals);
+            EXPECT_EQ(pieced->text, c.text);
+        }
     }
 }
 
@@ -363,6 +428,12 @@
     auto response = session->command("NOOP");
     ASSERT_TRUE(response) << response.error();
     EXPECT_EQ(response->text, "* 1 EXISTS\r\nA0001 OK done");
+    for (const std::size_t piece : kPieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        auto pieced = command_in_pieces("NOOP", "* 1 EXISTS\r\nA0001 OK done", piece);
+        ASSERT_TRUE(pieced) << pieced.error();
+        EXPECT_EQ(pieced->text, "* 1 EXISTS\r\nA0001 OK done");
+    }
 }
 
 TEST(ImapSession, QuotesLoginAndMailboxOnTheWire) {
